When an output path is a symbolic link, `write_file_atomic` replaces the link with a regular file, and the file the link points to keeps its old contents. Anyone who links an export into another directory loses the link without notice.

Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that leads to a directory or runs in a circle should fail with `FileError` and stay as it is. If a write fails after a link was followed, the message should also say where the link leads.

`write_file_atomic` writes the bytes to a temporary file beside `path` and then calls `fs::rename(temporary, path, ec)`. Renaming acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the rename therefore swaps the link for the new regular file. The write reports success, yet the file behind the link never receives the bytes.

The code is also inconsistent with itself here. Just before the rename it calls `fs::status(path, ec)`, which does follow links, and copies the resulting permissions to the temporary file. So the new file gets the permissions of the linked file but takes the place of the link. The comment says that a file that is replaced keeps its permissions, which describes replacing the linked file, and that is not what happens.

Take `out.prg` as a link to `build/final.prg`, which has mode 0640. Today the temporary file is created in the current directory with a name that starts with `.out.prg.tmp-`, it is given mode 0640, and it is renamed over `out.prg`. Afterwards `out.prg` is a regular file with the new bytes, and `build/final.prg` still holds the old ones. A tool that reads `build/final.prg` keeps working from stale data, and no error tells anyone why.

The function serves the exports of the program, and the command line builds its paths from a user-chosen prefix, so a link at such a path is an ordinary thing to meet. The remedy belongs in this function and not in its callers, because only here is it decided which name the rename lands on.

The simplest alternative would be to open `path` directly and write into it, since opening follows links. That gives up the whole-or-nothing write: a full disk halfway through would leave a truncated target. Keeping the temporary file and the rename, and changing only which file they work on, preserves that guarantee for the linked file too.

Another alternative is `fs::canonical`, but it requires the file to exist, and a link to an output that has not been written yet is a reasonable setup. `fs::weakly_canonical` tolerates missing parts, but it resolves the whole path and normalises it, which is more than I need. Links in the directory part are already followed by the system on every call. Only the last component needs care, so I follow it with `fs::symlink_status` and `fs::read_symlink`.

The new helper `resolve_target` starts from the given path and follows one link at a time until the name is no longer a link. A relative link counts from the directory that holds it, so the next name is `target.file.parent_path() / next`. For a link `exports/latest.png` that contains `../shared/title.png`, this gives `exports/../shared/title.png`. An absolute link replaces the whole left side under the rules of that operator. I do not normalise the result, because removing `..` textually gives a wrong path when the directory before it is itself a link.

With the first example, `target.file` becomes `build/final.prg`. The temporary file is now created in `build` with a name that starts with `.final.prg.tmp-`, takes mode 0640 from the existing file, and is renamed over `build/final.prg`. The link `out.prg` is not touched. The directory of the temporary file matters: a link may lead to another file system, and a rename from beside the link would fail there. That is why `create_temporary_beside` has to work from the resolved file as well, and not only the final rename.

Links can form a circle, so the loop needs a bound. I use 40, the limit that Linux applies itself. The loop runs while `followed <= MAX_LINKS`, so a chain of exactly 40 links still resolves, and the 41st link leads to the error. For a link that points to itself, today's rename quietly replaces it with a file. With the new lines the write fails with the system's text for too many levels of symbolic links, before any temporary file exists.

A link to a directory also changes from a quiet replacement to a failure. The name resolves to the directory, the temporary file is written beside it, and the rename of a regular file over a directory is refused. The existing `discard` lambda then removes the temporary file, and the caller gets a `FileError`. I think this is right, because a request to write a file cannot be met by a directory, and destroying the link is no better answer.

Failures now need clearer messages, since the write can fail in a place that the caller never named. If `out.prg` points to `missing/final.prg` and the directory `missing` does not exist, "Could not write out.prg: No such file or directory" would be puzzling, because the link itself is there. So `write_error` takes both names, kept together in a small `WriteTarget` struct, and says "Could not write out.prg (a link to missing/final.prg): No such file or directory". When the two names are equal, the text is exactly what it is today.

For a circle I pass the given path as both names, because the name at which the loop happens to stop tells the user nothing. If `fs::symlink_status` cannot examine a name, for instance because nothing is there or a directory is closed to us, the result is not a symlink and the name is used as it stands. A missing file is the normal case for a first export, and for a real obstacle the creation of the temporary file reports the system's reason as it does now.

For a path that is no link, `resolve_target` returns at its first check with both names equal to `path`. The directory, the temporary name, the permissions and the rename are then the same as before, at the price of one extra status query per write. I also take the permissions from `target.file`, so that the query and the rename refer to the same file even if somebody repoints the link in the meantime.

Tests should write through a relative link in a subdirectory and check that the link is still a link, that the linked file has the new bytes, and that its permissions are kept. Further cases are a dangling link whose file gets created, a chain of two links, a link to itself and a link to a directory, where the last two must throw `FileError` and leave the link alone. A dangling link into a missing directory should pin down that the message names both paths. After each failure no temporary file should remain. On platforms where creating links needs special rights, these tests probably have to be skipped.

@@ -47,18 +47,57 @@
     return static_cast<std::size_t>(size);
 }
 
-FileError write_error(const fs::path& path, const std::string& reason) {
-    return FileError("Could not write " + path.string() + ": " + reason);
+// Where a write goes: the path the caller gave, and the file it stands for. The two differ
+// only when the path is a symbolic link.
+struct WriteTarget {
+    fs::path named;
+    fs::path file;
+};
+
+// Names the path the caller gave, and where it leads when it is a link: the reason may
+// apply to a directory that the caller never mentioned.
+FileError write_error(const WriteTarget& target, const std::string& reason) {
+    std::string name = target.named.string();
+    if (target.file != target.named) name += " (a link to " + target.file.string() + ")";
+    return FileError("Could not write " + name + ": " + reason);
+}
+
+// How many links are followed from one path before they count as a circle; the same limit
+// as Linux's own.
+constexpr int MAX_LINKS = 40;
+
+// Follows the path while it is a symbolic link, to a file that need not exist yet. A rename
+// does not do this by itself: it would replace the link and leave the file behind it with
+// its old contents. Links among the directories of the path are left to the system.
+WriteTarget resolve_target(const fs::path& path) {
+    WriteTarget target{path, path};
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined is taken as it stands; if that is an
+        // obstacle, creating the temporary file reports it.
+        if (!fs::is_symlink(fs::symlink_status(target.file, ec))) return target;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) throw write_error(target, ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path. Not normalised: "dir/.." is not "." when dir is a link.
+        target.file = target.file.parent_path() / next;
+    }
+    // Where the following stopped in the circle says nothing, so only the path is named.
+    throw write_error({path, path},
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 // A name beside the target that no other file has; opened exclusively, so a race with
 // another writer cannot make two of them share it.
-std::pair<fs::path, FilePtr> create_temporary_beside(const fs::path& target) {
+std::pair<fs::path, FilePtr> create_temporary_beside(const WriteTarget& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Beside the file itself, not beside a link to it: the link may be on another file
+    // system, from which the temporary file could not be renamed over the target.
+    const fs::path dir =
+        target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::string name(".");
-        name += target.filename().string();
+        name += target.file.filename().string();
         name += ".tmp-";
         name += std::to_string(rng() % 1'000'000'000);
         const fs::path candidate = dir / name;
@@ -114,7 +153,9 @@
 }
 
 void write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    auto [temporary, file] = create_temporary_beside(path);
+    // A link stays a link: the file it leads to is the one that is replaced.
+    const WriteTarget target = resolve_target(path);
+    auto [temporary, file] = create_temporary_beside(target);
     auto discard = [&temporary = temporary](const std::string& reason) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -127,16 +168,17 @@
     if (!written) {
         std::string reason = std::strerror(errno);
         file.reset();
-        throw write_error(path, discard(reason));
+        throw write_error(target, discard(reason));
     }
-    if (std::fclose(file.release()) != 0) throw write_error(path, discard(std::strerror(errno)));
+    if (std::fclose(file.release()) != 0)
+        throw write_error(target, discard(std::strerror(errno)));
     // A file that is replaced keeps its permissions.
     std::error_code ec;
-    const fs::file_status existing = fs::status(path, ec);
+    const fs::file_status existing = fs::status(target.file, ec);
     if (!ec && fs::is_regular_file(existing))
         fs::permissions(temporary, existing.permissions(), ec);
-    fs::rename(temporary, path, ec);
-    if (ec) throw write_error(path, discard(ec.message()));
+    fs::rename(temporary, target.file, ec);
+    if (ec) throw write_error(target, discard(ec.message()));
 }
 
 void write_file_atomic(const fs::path& path, std::string_view text) {
